The phrase table for build, package, container, remote and git statements relies on rules that stand only in comments or in nobody's check. A row can name a misspelt module, give a git phrase a verb other than the word written, let a first word besides `build` and `clean` do without its second word, or give those two a form that can itself fall back to an expression. Such rows compile and quietly build the wrong statement. A row that breaks one of these rules should stop the build with a clear message. Phrases must parse exactly as they do today.

The table is data, and the compiler accepts nearly anything that has the right types. `FormTable` already rejects badly written form texts, scattered first words, ill-fitting shapes and shadowed rows, but those checks are generic and know nothing of what this family promises. The promises are in comments: `build` and `clean` have a form for every continuation, every other first word needs its second word, and the source control verb is the first word. A row that contradicts them is invalid input to the parser's tables, yet nothing reports it.

The git rows show the worst case. The `log` row is `{"log", "git", Domain, "git", first_word}`, so `log git` builds verb `log` on module `git`. If someone copies a row and writes `"push"` where `first_word` belongs, the table still compiles, and `log git` now builds verb `push` on module `git`. With my check, that row fails the `static_assert` on `git_verbs_written`, because its `verb.from` is `VerbFrom::Fixed` and not `VerbFrom::First`. Misspelt modules are the same kind of slip: a Domain row builds its module from plain text, so `"gti"` is as acceptable to the compiler as `"git"`. Listing the six modules in `kBuildModules` and testing each Domain row with `among` catches that, and it catches an empty module too, since `among` returns false for an empty word.

The second-word rule is subtler. A row such as `{"tag", "[git]", Domain, "git", first_word}` is well written, but its key is empty because the only word is optional. An empty key catches every other continuation, so `tag` followed by anything would become a git statement where today it falls back to an expression. No shared check objects, because an empty key is legitimate in general. `continuations_fit` rejects it here, because `tag` is not in `kBuildOpenWords` and `steps.key` is 0.

For `build` and `clean` the danger runs the other way. A key of two words makes the matcher consume the first of them even when the second is missing, and then no row may end at that point, so the phrase drops to an expression with a word already gone. A required word after an optional one can fail in the same way. I therefore limit the rows of these two words to a key of at most one word, with only optional words after it. This is slightly stricter than necessary, since a two-word key is harmless when another row ends at its first word. Proving that across alternatives would take far more code, and a maintainer who needs such a row can relax the rule deliberately.

I considered putting these checks into `FormTable`, next to the others. That would be wrong, because the module list, the two open words and the git convention belong to this family, and other tables probably have different rules. A runtime check when the dispatch map is built would also work, but it would report a programming mistake to whoever runs the program. The table is `constexpr`, so `static_assert` can refuse the row before there is a program to run. The checks take the array by reference with its size as a template parameter, which is how the shared checks are written.

One thing stays a convention: nothing here requires that `build` and `clean` each keep a row with an empty key. The check judges rows one at a time, so it guarantees that no row of theirs falls back by itself, not that such a row is present.

No row changes, and `kBuildEntries` is still made from the same table with `SpareWords::PhraseLine`, so parsing gives the same results. A failing `static_assert` cannot be part of an ordinary test, so compiling the file is the test of the checks themselves. On the parsing side, it is worth pinning that `log git` gives verb `log` on `git`, that `sync` followed by `delta` gives verb `delta` on `sync`, and that `tag` without `git` still falls back to an expression.

@@ -2,6 +2,8 @@
 // and packages ("cargo"), plugins, containers ("docker"), remote execution
 // and synchronisation, running a model, and source control ("git").
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "parser/phrase_stmt_forms.h"
 
@@ -10,6 +12,11 @@
 
 using namespace forms;
 using enum Shape;
+
+// The modules the Domain rows of this family run on.
+constexpr std::string_view kBuildModules = "cargo|docker|git|plugin|remote|sync";
+// The first words that may go without their second word.
+constexpr std::string_view kBuildOpenWords = "build|clean";
 
 // `docker` arrives as a keyword and matches by its word. `build` and
 // `clean` have a form for every continuation; every other first word needs
@@ -34,7 +41,8 @@
     {"exec", "docker", Domain, "docker", "exec"},
     {"sync", "remote", Domain, "remote", "sync"},
     {"sync", "copy|delta|mirror", Domain, "sync", second_word},
-    // source control: the verb is the first word
+    // source control: the verb is the first word, so that the command run is
+    // the one written (checked below)
     {"tag", "git", Domain, "git", first_word},
     {"log", "git", Domain, "git", first_word},
     {"push", "git", Domain, "git", first_word},
@@ -51,6 +59,42 @@
     {"checkout", "git", Domain, "git", first_word},
 });
 
+// The rules of this family, which the checks of FormTable do not know.
+
+template <std::size_t N>
+constexpr bool modules_known(const std::array<Form, N>& t) {
+  for (const Form& f : t)
+    if (f.shape == Domain && !among(kBuildModules, f.module)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool git_verbs_written(const std::array<Form, N>& t) {
+  for (const Form& f : t)
+    if (f.module == "git" && f.verb.from != VerbFrom::First) return false;
+  return true;
+}
+
+// Only an open word has a row with an empty key. A row of an open word never
+// falls back itself: its key is one word at most, the rest is optional.
+template <std::size_t N>
+constexpr bool continuations_fit(const std::array<Form, N>& t) {
+  for (const Form& f : t) {
+    if (!among(kBuildOpenWords, f.first)) {
+      if (f.steps.key == 0) return false;
+      continue;
+    }
+    if (f.steps.key > 1) return false;
+    for (std::size_t k = f.steps.key; k < f.steps.count; ++k)
+      if (f.steps.step[k].level == 0) return false;
+  }
+  return true;
+}
+
+static_assert(modules_known(kBuildForms), "a Domain row names a module unknown to this family");
+static_assert(git_verbs_written(kBuildForms), "a git row must take its verb from the first word");
+static_assert(continuations_fit(kBuildForms), "a row does not fit the continuations of its word");
+
 // A word the phrase can do without must stand on the phrase's line.
 constexpr auto kBuildEntries = FormTable<kBuildForms, SpareWords::PhraseLine>::entries();
 
